The font tests leave gaps in font lookup and do not fail cleanly. The precedence test removes its temporary directory only in its last statement, so an exception leaves the directory behind, and it dereferences a font match that may be empty. FontTable::load has a direct check only for a file that cannot be opened. The tests should clean up after a failure too. They should also cover loading a real table file, a table entry whose family is not installed, other names beside a shipped file, and a resolver keeping its answer after the file disappears.

The precedence test does its file system work by hand. It builds a path from the process id, creates the fonts directory, asks fontconfig for an installed font, copies that font into place, and calls fs::remove_all(root) as its very last statement. That works only when every statement before it completes. If a copy or a resolve throws, GoogleTest reports the failure, but the removal is skipped and the directory stays in the temporary directory.

There is a second weakness in the same setup. FontResolver::matchPattern returns a std::optional, and the test applies -> to it without checking. On a machine where fontconfig finds nothing, that is undefined behaviour, so the test may crash or carry on with a garbage path instead of failing with a useful message. The table test has a smaller version of this: it guards the pointer for fonts/a.ttf with ASSERT_NE, then dereferences the one for fonts/b.otf unguarded.

The gaps in coverage come from the same place. Any new test that needs files on disk would have to repeat the setup and the trailing removal. FontTable::load, for instance, is checked directly only with /nonexistent/fonts.tsv, which shows that a missing file gives size 0. The fixture's repositoryTable() does load a real table, but it says nothing about which entries came out of which lines.

I therefore start with a small RAII type, ScratchRoot, local to this test file. Its constructor creates the directory with a fonts subdirectory, and its destructor removes it. A failed ASSERT returns from the test function and an exception unwinds through it, so both paths reach the destructor. The destructor uses the std::error_code overload of remove_all, because a destructor that throws during unwinding would terminate the whole test program.

I considered a GoogleTest fixture class with SetUp and TearDown instead. That would require TEST_F, and a fixture class cannot share a suite name with plain TEST cases, so the existing FontTable and FontResolver tests would have to be converted or the new ones put in other suites. A local object leaves the suite names alone, and only the tests that need a directory pay for one.

The directory name keeps the process id, so simultaneous runs remain apart, and gains a tag so that each test in one process has its own directory. The constructor also clears the path before creating it. A killed run never reaches any destructor, and process ids are reused, so an old directory could otherwise bring stale files into a test. Since the root starts out empty, the first font copy no longer needs overwrite_existing.

Copying the installed font becomes a member function, ship, which returns the path of the copy. It calls value() on the optional, so a missing match throws std::bad_optional_access, which GoogleTest turns into an ordinary failure, and the directory is still removed. In the precedence test, shipped now refers to the copy under the root rather than the installed file. Its bytes are the same, so the later copy to outside.ttf has the same content as before, and the checks on that file stay as they are.

The load test writes three lines: a comment, an entry for fonts/a.ttf ending in a carriage return and newline, and an entry for fonts/b.otf. The expected table has size 2, with the patterns "Family A:style=Bold" and "Family B". The stream is opened in binary mode so that the carriage return reaches the file exactly as written. Today the only result asserted directly on load is size 0, so a load that always returned an empty table would satisfy that assertion.

For the resolver, FontResolver.h promises an empty path only when fontconfig knows no font at all. The present test covers a name that the table does not contain, fonts/NotShipped.ttf, but not one whose entry asks for a family nobody has installed. I add that with a one-line table mapping fonts/x.ttf to "No Such Family". I assert only that the path is not empty. Which font fontconfig substitutes depends on the machine, and requiring the fallback font here would go beyond what the header says.

The precedence test also gains a check that one shipped file affects only its own name. A second resolver with the same table and a nonexistent root gives the expected answer for fonts/MMCedar.ttf, and the resolver with the shipped file must agree. Comparing the two resolvers avoids repeating an installed file name.

The last new test covers the statement in the header that results are cached per name. With process id 4711, the scratch root is fonts-cache-4711 under the temporary directory, and the first lookup of fonts/Own.ttf must give fonts/Own.ttf inside it. The test then deletes the file, and the same resolver must return the same FontFile again. A fresh resolver on the same root has neither a file nor a table entry, so it must return its fallback(). Without that last check, the test would not show that the file was really gone. The empty table matters too, because it means that only the file can explain the first answer.

The includes need attention as well. getpid is used today without <unistd.h> among this file's own includes, so it probably arrives through the GoogleTest header. I include it directly, along with <fstream>, <string> and <system_error> for what the tests now use. Every new expectation rests on the documented contract in FontResolver.h or on checks already in this file, so nothing in the engine has to change. The one dependency on the machine is the same as before: the installed font that the precedence test already copies has to be present.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "TextFixture.h"
 #include "engine/text/FontResolver.h"
@@ -10,6 +15,35 @@
 #include "engine/text/Utf8.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An asset root for one test. The destructor removes it, so a failed ASSERT or an exception leaves
+// no directory behind.
+struct ScratchRoot {
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    explicit ScratchRoot(const std::string& tag)
+        : path(fs::temp_directory_path() / ("fonts-" + tag + "-" + std::to_string(getpid()))) {
+        // A killed run that had the same id may have left files here.
+        fs::remove_all(path);
+        fs::create_directories(path / "fonts");
+    }
+    ~ScratchRoot() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+
+    // Puts a copy of an installed font at `name` under the root; throws when there is none.
+    fs::path ship(const std::string& name) const {
+        fs::copy_file(stage::FontResolver::matchPattern("DejaVu Sans").value().path, path / name);
+        return path / name;
+    }
+
+    const fs::path path;
+};
+
+}  // namespace
 
 // A malformed run gives one U+FFFD, not one for each byte, and decoding resumes at the next usable
 // byte: E3 82 78 becomes U+FFFD followed by x.
@@ -65,10 +99,25 @@
     // ASSERT rather than EXPECT, since the next line dereferences the pointer.
     ASSERT_NE(t.patternFor("fonts/a.ttf"), nullptr);
     EXPECT_EQ(*t.patternFor("fonts/a.ttf"), "Family A:style=Bold");
+    ASSERT_NE(t.patternFor("fonts/b.otf"), nullptr);
     EXPECT_EQ(*t.patternFor("fonts/b.otf"), "Family B");
     EXPECT_EQ(t.patternFor("fonts/c.ttf"), nullptr);
     // A table file that cannot be opened gives an empty table, not an error.
     EXPECT_EQ(stage::FontTable::load("/nonexistent/fonts.tsv").size(), 0u);
+}
+
+TEST(FontTable, LoadsTheEntriesOfAFile) {
+    const ScratchRoot scratch("table");
+    const fs::path file = scratch.path / "fonts/fonts.tsv";
+    // Binary, so that the carriage return reaches the file as written.
+    std::ofstream(file, std::ios::binary)
+        << "# name, tab, pattern\nfonts/a.ttf\tFamily A:style=Bold\r\nfonts/b.otf\tFamily B\n";
+    const stage::FontTable t = stage::FontTable::load(file.string());
+    EXPECT_EQ(t.size(), 2u);
+    ASSERT_NE(t.patternFor("fonts/a.ttf"), nullptr);
+    EXPECT_EQ(*t.patternFor("fonts/a.ttf"), "Family A:style=Bold");
+    ASSERT_NE(t.patternFor("fonts/b.otf"), nullptr);
+    EXPECT_EQ(*t.patternFor("fonts/b.otf"), "Family B");
 }
 
 TEST(FontResolver, TableNamesResolveToInstalledFonts) {
@@ -93,16 +142,18 @@
     // Unknown names still get a font.
     EXPECT_FALSE(resolver.resolve("fonts/NotShipped.ttf").path.empty());
     EXPECT_EQ(resolver.resolve("fonts/NotShipped.ttf"), resolver.fallback());
+    // So does a name whose table entry asks for a family that is not installed.
+    stage::FontResolver unmatched("/nonexistent-asset-root",
+                                  stage::FontTable::parse("fonts/x.ttf\tNo Such Family\n"));
+    EXPECT_FALSE(unmatched.resolve("fonts/x.ttf").path.empty());
 }
 
 // The shipped copy is DejaVu Sans under a name the table maps to another font, so the resolved
 // path tells which source won.
 TEST(FontResolver, AShippedFilePrecedesTheTable) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const fs::path root = fs::temp_directory_path() / ("kiraru-fonts-" + std::to_string(getpid()));
-    fs::create_directories(root / "fonts");
-    const std::string shipped = stage::FontResolver::matchPattern("DejaVu Sans")->path;
-    fs::copy_file(shipped, root / "fonts/JKG-M_3.ttf", fs::copy_options::overwrite_existing);
+    const ScratchRoot scratch("precedence");
+    const fs::path& root = scratch.path;
+    const fs::path shipped = scratch.ship("fonts/JKG-M_3.ttf");
     stage::FontResolver resolver(root.string(), text_test::repositoryTable());
     EXPECT_EQ(resolver.resolve("fonts/JKG-M_3.ttf").path, (root / "fonts/JKG-M_3.ttf").string());
     // A name escaping the asset root is never opened as a file.
@@ -112,5 +163,21 @@
     EXPECT_EQ(resolver.resolve("fonts/../outside.ttf").path.find("outside"), std::string::npos);
     const std::string absolute = (root / "outside.ttf").string();
     EXPECT_NE(resolver.resolve(absolute).path, absolute);
-    fs::remove_all(root);
+    // The shipped file counts for its own name only; another name still goes through the table.
+    stage::FontResolver unshipped("/nonexistent-asset-root", text_test::repositoryTable());
+    EXPECT_EQ(resolver.resolve("fonts/MMCedar.ttf"), unshipped.resolve("fonts/MMCedar.ttf"));
 }
+
+// The table is empty, so only the shipped file can explain the first answer.
+TEST(FontResolver, KeepsItsFirstAnswerForAName) {
+    const ScratchRoot scratch("cache");
+    const fs::path file = scratch.ship("fonts/Own.ttf");
+    stage::FontResolver resolver(scratch.path.string(), stage::FontTable{});
+    const stage::FontFile first = resolver.resolve("fonts/Own.ttf");
+    EXPECT_EQ(first.path, file.string());
+    fs::remove(file);
+    EXPECT_EQ(resolver.resolve("fonts/Own.ttf"), first);
+    // A new resolver has nothing cached and sees that the file is gone.
+    stage::FontResolver fresh(scratch.path.string(), stage::FontTable{});
+    EXPECT_EQ(fresh.resolve("fonts/Own.ttf"), fresh.fallback());
+}
